A file name close to 255 bytes is valid on the usual file systems, but its numbered form "stem (n).ext" is longer and can exceed that limit, so a duplicate of such a file cannot be saved under it. Numbered names should stay within 255 bytes of UTF-8, keep their number, and keep their extension where it fits. Numbered names already within the limit must stay as they are.

`numberedName()` joins the stem, the number in brackets and the extension, and nothing limits the length of the result. The usual Linux file systems allow 255 bytes per name, so a name that just fits stops fitting once it is numbered. A name of 251 letters "a" followed by ".txt" has exactly 255 bytes. For n = 2 the present expression returns 259 bytes, which such a file system refuses. The placement of received files tries numbered names when a name is in use, and `UniqueNames::claim()` offers them to peers, so both can end up with a name that probably fails only when the file is created.

The limit belongs in `numberedName()` itself, because every numbered name comes from there and the callers then need no rule of their own. The stem is the right part to shorten: the number is what makes the name distinct, and the extension tells the system which program opens the file. With the new lines, the same example has 251 bytes left beside " (2)", of which ".txt" takes 4. The stem is therefore cut to 247 letters and the result has 255 bytes. For "a.txt" the result is still "a (2).txt", since nothing has to be cut.

I count UTF-8 bytes and not `QString` units, because a name of accented or Chinese letters reaches the limit with far fewer characters. NTFS counts UTF-16 units, and a UTF-8 text never has fewer bytes than units, so the byte limit is safe there too. The cost is that a long non-Latin name on Windows may be shortened although that system would accept it. I accept this, because an offered name may be saved on a different system from the one that numbered it. The cut moves forward one character at a time and takes a surrogate pair as a whole, so it never leaves half a character and its work grows only linearly with the text.

One case needs its own answer: a long text after an early dot counts as the extension and may leave no room for the stem. For "a." followed by 252 letters "b", the extension alone has 253 bytes. Keeping it would exceed the limit even with an empty stem, so here the whole name is cut to 251 bytes and the number goes at the end. An empty name also takes this branch and still gives " (2)", as it does today.

The number is never cut, so raising n still produces new candidates and a caller's search for a free name can go on. A test should pin the 255-byte example with n = 2 and with n = 10, where the stem drops to 246 letters. It should also cover a stem of two-byte letters, an emoji at the cut, the overlong extension and an unchanged short name.

@@ -8,6 +8,31 @@
 #include "domain/path_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest file name the usual file systems take, in UTF-8 bytes. NTFS counts UTF-16 units
+// instead, of which a name never has more than it has bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest start of text that takes at most maxBytes in UTF-8; a surrogate pair is kept whole.
+QString startWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QStringList pathNames(const QString &path)
 {
@@ -38,8 +63,15 @@
 
 QString numberedName(const QString &name, int n)
 {
-    return nameStem(name) + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')')
-        + nameExtension(name);
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    const QString extension = nameExtension(name);
+    // The number is plain ASCII, so its size is also its length in bytes.
+    const qsizetype room = maxNameBytes - number.size();
+    const QString stem = startWithinBytes(nameStem(name), room - extension.toUtf8().size());
+    // An extension that leaves no room for the stem is cut like the rest of the name.
+    if (stem.isEmpty())
+        return startWithinBytes(name, room) + number;
+    return stem + number + extension;
 }
 
 std::optional<QString> peerRelativePathProblem(const QString &relativePath)
